Several tests in this file spell out the same checks by hand, and not evenly. The sprite-sheet test compares all four texture edges for frame 5, but leaves out Right and Bottom for frame 7 and Bottom for the grid with 0 columns and 3 rows. The two writer tests repeat one search loop, and one of them omits the written text from its failure message. The render-state test repeats its reads with separate locals. Please remove this repetition, compare four edges in those three sprite cases, and have both writer tests print the text. Existing checks must stay as strict as they are.

The clearest problem is in the sprite-sheet test. It fetches a TKarst3D_FrameUV into uv, compares some of its fields, assigns uv again and compares a different selection. Frame 5 gets Left, Top, Right and Bottom. Frame 7 gets only Left and Top, and the grid with TextureColumns 0 and TextureRows 3 gets Left, Right and Top. Nothing in the test explains the missing edges, so they look like a result of writing each comparison by hand.

The gap matters because a rectangle is only right when its far edges are right too. Take frame 7 on the sheet of four columns and four rows, which is column 3, row 1. If GetFrameUV returned Left 0.75, Top 0.25, Right 0.75 and Bottom 0.25, the sprite would have no area, and yet the two present comparisons would pass. With the expected rectangle {0.75f, 0.25f, 1, 0.5f} compared in full, the same result fails on Right and on Bottom.

The values I add have to follow from what the test already establishes. Frame 5 has edges at 0.25 and 0.5, so a frame spans exactly a quarter of the sheet with no inset. Column 3 therefore ends at 1 and row 1 ends at 0.5. In the grid with one column and three rows, frame 2 is the last row, starting at 2/3 and ending at 1. If the program adds a third to two thirds in float, the sum could be slightly off 1, but EXPECT_FLOAT_EQ allows a few units in the last place, so the check holds either way.

I want one function that takes the emitter and the expected rectangle, rather than one that takes uv and four floats. TKarst3D_FrameUV is a plain struct whose fields run Left, Top, Right, Bottom, so a braced list at the call reads as a rectangle, and the function can fetch the actual value itself. That also removes the uv variable that is reassigned between the cases. The grid of 2^30 columns and rows still needs a local, because it checks bounds and not exact edges, so uv is declared there instead.

Moving comparisons into a function has a cost: gtest then reports a line inside the function and not the line of the case. The three cases show frames 5, 7 and 2, so putting the result of FrameIndex into the message is enough to tell them apart. I prefer this to a SCOPED_TRACE at each call, which would bring back a repeated line.

The two writer tests contain the same loop over a list of expected items, with EXPECT_NE on saved.find. They differ only in the message: the rounding test prints the item and the saved text, while the other prints the item alone. If the first writer test lost "MaxParticles=3;", it would name that item today but would not show what was written in its place. A shared function that takes the text and an initializer_list of items gives both tests the fuller message. The items and the search stay the same, so the set of texts that pass does not change. The algorithm header, which the file already includes, provides initializer_list, so no new include is needed.

In the render-state test, each state needs a local, a GetRenderState call and a comparison. A function that returns the value leaves one line per state. The starting values deserve care here: ambient starts at 0 while 0xFFFFFFFF is expected, and lighting and zwrite start at 1 while 0 is expected. A call that stores nothing therefore fails each check at present. A function starting from 0 would quietly lose that for lighting and zwrite.

I start the returned value at 1 for this reason. It differs from both 0 and 0xFFFFFFFF, so a read that stores nothing still fails all three comparisons. Checking the HRESULT of GetRenderState would be another way, but it adds an expectation that this test does not have today, and the starting value already does the job.

The loop in that test runs one index past the last emitter on purpose. At present it reads the ambient and lighting states for that index too and then skips the comparisons. With the reads inside the comparisons, they no longer happen for that index. DrawEmitter is still called for it, which is the point of the extra step, and the values read there were never used.

Since these are all tests, they need no further tests of their own. What has to be pinned down is the full rectangle in the three sprite cases, and the new expectations do exactly that. I considered folding the repeated lifetime assignments into MakeEmitter as well, but they are part of each test's setup, and a reader is better served by seeing the lifetime where it matters. The work therefore stays with the checks.

@@ -46,6 +46,33 @@
 {
     const auto& lines = Karst3DLogForm().Lines();
     return static_cast<int32_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Compares all four edges of the rectangle that slot 0 shows. The message names the frame, since
+// the line reported for a failure is one of these and not the caller's.
+void ExpectFrameUV(const TKarst3D_ParticleEmitter& emitter, const TKarst3D_FrameUV& expected)
+{
+    const TKarst3D_FrameUV uv = emitter.GetFrameUV(0);
+    const int32_t frame = emitter.FrameIndex(0);
+    EXPECT_FLOAT_EQ(uv.Left, expected.Left) << "frame " << frame;
+    EXPECT_FLOAT_EQ(uv.Top, expected.Top) << "frame " << frame;
+    EXPECT_FLOAT_EQ(uv.Right, expected.Right) << "frame " << frame;
+    EXPECT_FLOAT_EQ(uv.Bottom, expected.Bottom) << "frame " << frame;
+}
+
+// Looks for each item in the text an emitter wrote; a missing item is printed with that text.
+void ExpectItems(const std::string& saved, std::initializer_list<const char*> items)
+{
+    for (const char* item : items)
+        EXPECT_NE(saved.find(item), std::string::npos) << item << " in " << saved;
+}
+
+// The checks expect 0 or 0xFFFFFFFF, so with a start of 1 a read that stores nothing fails them.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 1;
+    device->GetRenderState(state, &value);
+    return value;
 }
 
 // The timer loses Dt, and once it passes zero the emitter spawns round(overshoot / interval) + 1
@@ -239,27 +266,18 @@
     }
     p.Life = 1 - 5 / 15.0f;
     // Frame 5 of four columns is column 5 % 4 = 1 and row 5 / 4 = 1, so both Left and Top are 1/4.
-    TKarst3D_FrameUV uv = e->GetFrameUV(0);
-    EXPECT_FLOAT_EQ(uv.Left, 0.25f);
-    EXPECT_FLOAT_EQ(uv.Top, 0.25f);
-    EXPECT_FLOAT_EQ(uv.Right, 0.5f);
-    EXPECT_FLOAT_EQ(uv.Bottom, 0.5f);
+    ExpectFrameUV(*e, {0.25f, 0.25f, 0.5f, 0.5f});
 
     // With random frames the stored Frame is used and the life is ignored: 7 is column 3, row 1.
     e->RandomFrame = true;
     p.Frame = 7;
-    uv = e->GetFrameUV(0);
-    EXPECT_FLOAT_EQ(uv.Left, 0.75f);
-    EXPECT_FLOAT_EQ(uv.Top, 0.25f);
+    ExpectFrameUV(*e, {0.75f, 0.25f, 1, 0.5f});
 
     // A count of 0 beside one above 1: one column of three rows.
     e->TextureColumns = 0;
     e->TextureRows = 3;
     p.Frame = 2;
-    uv = e->GetFrameUV(0);
-    EXPECT_FLOAT_EQ(uv.Left, 0);
-    EXPECT_FLOAT_EQ(uv.Right, 1);
-    EXPECT_FLOAT_EQ(uv.Top, 2 / 3.0f);
+    ExpectFrameUV(*e, {0, 2 / 3.0f, 1, 1});
     // With no starting life there is no share to work out, so the last of the three frames is
     // taken.
     e->Particles[0].StartLife = 0;
@@ -274,7 +292,7 @@
     p.StartLife = 1;
     p.Life = -1.0e30f;
     EXPECT_EQ(e->FrameIndex(0), INT32_MAX - 1);
-    uv = e->GetFrameUV(0);
+    const TKarst3D_FrameUV uv = e->GetFrameUV(0);
     EXPECT_GE(uv.Left, 0);
     EXPECT_LE(uv.Bottom, 1);
     // The random draw at spawn needs the same limit, or its range would overflow.
@@ -403,9 +421,8 @@
                      "spawninterval=2500;maxparticles=3;");
     const std::string saved = e.SaveToString();
     EXPECT_EQ(saved.rfind("Emitter=Fire;Pos=(100000,0,0);Rot=(0,0,0);Scale=(0,0,0);Enabled=-1;", 0), 0u) << saved;
-    for (const char* piece : {"MaxlifeTime=150000;", "br=200;", "MaxParticles=3;", "TextureColums=4;", "Sequence=0;",
-                              "SpawnInterval=2500;"})
-        EXPECT_NE(saved.find(piece), std::string::npos) << piece;
+    ExpectItems(saved, {"MaxlifeTime=150000;", "br=200;", "MaxParticles=3;", "TextureColums=4;", "Sequence=0;",
+                        "SpawnInterval=2500;"});
     EXPECT_EQ(saved.substr(saved.size() - 5), "PT=1;");
     // Each item ends in a semicolon, so this counts the items; a key added to the writer changes
     // it.
@@ -426,8 +443,7 @@
     e.BeginColour = {2.5f, 3.5f, -0.4f, 0};
     e.EndColour = {1.0e30f, -1.0e30f, 255, 0};
     const std::string saved = e.SaveToString();
-    for (const char* piece : {"br=2;", "bg=4;", "bb=0;", "eg=-1000000015047466219876688855040;", "eb=255;"})
-        EXPECT_NE(saved.find(piece), std::string::npos) << piece << " in " << saved;
+    ExpectItems(saved, {"br=2;", "bg=4;", "bb=0;", "eg=-1000000015047466219876688855040;", "eb=255;"});
 }
 
 // Reading stops at "END}", so emitter C is not made, and blank lines are skipped. A line without a
@@ -549,16 +565,11 @@
         // left over from the one before.
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         render.DrawEmitter(i);
-        DWORD ambient = 0, lighting = 1;
-        device->GetRenderState(D3DRS_AMBIENT, &ambient);
-        device->GetRenderState(D3DRS_LIGHTING, &lighting);
         if (i == particles.Count())
             continue;
-        EXPECT_EQ(ambient, 0xFFFFFFFFu) << i;
-        EXPECT_EQ(lighting, 0u) << i;
-        DWORD zwrite = 1;
-        device->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-        EXPECT_EQ(zwrite, 0u) << i;
+        EXPECT_EQ(ReadRenderState(device.Get(), D3DRS_AMBIENT), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(ReadRenderState(device.Get(), D3DRS_LIGHTING), 0u) << i;
+        EXPECT_EQ(ReadRenderState(device.Get(), D3DRS_ZWRITEENABLE), 0u) << i;
     }
     // The ComPtr above owns the device, so the screen lets go of its plain pointer before both are
     // destroyed.
